When a branch-sums or sales-report reply lacks one of its lists, or sends something else in its place, the error text misleads. A missing payment_methods is reported as not being a list, and a fault in either buckets or lines blames both. The text should name the one field at fault and say whether it is missing or has the wrong shape, in the wording used for other fields, so that a faulty reply can be diagnosed.

Both sums readers fetch their lists with fieldValue, which gives nullptr when a key is missing or its value is null, and then fold that case and the wrong-type case into one throw. In getBranchSums the text is "payment_methods must be a list" in either case. In getSalesReportSums four conditions share "buckets and lines must be lists", so the text does not even say which field is at fault. FormatError's text is the developer's detail, which screens put after their general format message, so this vagueness reaches whoever has to work out what the back end sent.

The scalar fields just above payment_methods already do better. They go through requiredField, which throws missing "balance" for an absent key and leaves a wrong type to the reader it is given. I want the lists to follow the same route, so I add a small reader, readRowList, that accepts an array and otherwise throws with the quoted key. requiredField then supplies the missing case in its existing wording, and no second version of that text is needed. Spelling out separate conditions at each call would also work, but it would repeat the same two messages for three fields.

The reader returns a pointer instead of the list itself. requiredField has a plain auto return type, so a reader returning a reference would end in a copy of the whole JSON array. The pointer refers into the parsed data, which the coroutine holds in a local for as long as the loops run, so it stays valid. The loops already dereference pointers named methods, buckets and lines, so they can stay as they are.

Take a sales report reply whose buckets is [] and whose lines is {}. Today it throws "buckets and lines must be lists", although buckets is fine; with the new reader it throws "lines" must be a list, with the key in quotes. Take a branch-sums reply with valid balance, income and expense but no payment_methods. Today it throws "payment_methods must be a list"; afterwards it throws missing "payment_methods". A null value reads as missing too, because fieldValue treats null that way. An empty array is still accepted and gives no rows.

The exception type remains FormatError, and the same replies are refused as before, so callers that catch it need no change; only the text differs. In the report I fetch both lists before reading any row, so a bad lines is still reported ahead of a bad bucket row. When both lists are bad, the text names buckets, because it is checked first. Tests should pin the text for a missing, a null and a non-array payment_methods, and for a report where only lines is wrong, checking that buckets is not mentioned. Any existing test that compares the old wording would have to be checked, though I think tests probably look at the exception type.

@@ -153,6 +153,15 @@
 
 namespace {
 
+// A reader for requiredField: the value itself when it is a JSON array. It answers a pointer into
+// the parsed reply, since requiredField returns by value and would copy the whole list. The reply
+// must therefore outlive the use of the list.
+const Json* readRowList(const Json& value, std::string_view key)
+{
+    if (!value.is_array()) throw FormatError("\"" + std::string(key) + "\" must be a list");
+    return &value;
+}
+
 // Builds the branch query, adding each narrowing only when it is set: an unset start, end or
 // payment method, or an empty customer list, leaves that key out. Customer names are joined with
 // commas, so {"A", "B"} becomes customer_names=A,B.
@@ -226,11 +235,10 @@
     sums.sums.balance = requiredField(*data, "balance", readNumber);
     sums.sums.income = requiredField(*data, "income", readNumber);
     sums.sums.expense = requiredField(*data, "expense", readNumber);
-    const Json* methods = fieldValue(*data, "payment_methods");
     // Unlike the optional newest fields in getSalesSums, payment_methods is required: if it is
-    // missing or not a list, the whole result throws. Each entry must then be an object with a
-    // string and a number.
-    if (!methods || !methods->is_array()) throw FormatError("payment_methods must be a list");
+    // missing or not a list, the whole result throws, and the message says which of the two it
+    // was. Each entry must then be an object with a string and a number.
+    const Json* methods = requiredField(*data, "payment_methods", readRowList);
     for (const Json& row : *methods) {
         requireObject(row, "a payment-method total");
         sums.byPaymentMethod.push_back(
@@ -252,12 +260,11 @@
     if (!data) co_return std::nullopt;
     requireObject(*data, "data");
     SalesReportSums sums;
-    const Json* buckets = fieldValue(*data, "buckets");
-    const Json* lines = fieldValue(*data, "lines");
-    // Both lists must be present and be arrays. If either is missing, the whole report throws
-    // FormatError instead of coming back partial.
-    if (!buckets || !buckets->is_array() || !lines || !lines->is_array())
-        throw FormatError("buckets and lines must be lists");
+    // Both lists must be present and be arrays, which is checked before any row is read. If either
+    // is not, the whole report throws a FormatError naming that list instead of coming back
+    // partial.
+    const Json* buckets = requiredField(*data, "buckets", readRowList);
+    const Json* lines = requiredField(*data, "lines", readRowList);
     for (const Json& row : *buckets) {
         requireObject(row, "a bucket");
         sums.buckets.push_back({requiredField(row, "bucket", readStrictInt),
